When a file comparison in the test "GoesOnWithTheNextFileAfterEachFailure" fails, the output shows only the first bytes of each file. Those are usually identical headers, so a reader cannot tell a truncated backup from wrongly recoloured pixels. A failed comparison of a batch file or its backup should report both sizes and where the contents first differ. What the test accepts must stay the same.

The end of the batch test makes eight whole-file comparisons: four files in the working folder and four backups. Each is an `EXPECT_EQ` on two byte vectors. When one fails, googletest prints both containers, but it stops after 32 elements and puts an ellipsis after them. The first 32 bytes of a BMP are the file header and part of the info header, which recolouring should not normally alter. The likely failures lie further in: pixels that were mapped wrongly or not at all, or a backup that was not copied completely. In those cases the two printed prefixes look the same and the failure explains nothing.

I want the comparison itself to report the difference, so I add `SameBytes`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It starts with the same `==` on the vectors that `EXPECT_EQ` uses, so it succeeds in exactly the same cases and no check becomes weaker. Only on failure does it call `std::mismatch`, which needs the `<algorithm>` header. I use the overload that takes both end iterators, because the vectors may differ in length and the three-iterator form could read past the end of a shorter `expected`.

An alternative is to stream extra text after each `EXPECT_EQ`, but that would repeat the file reads and the search eight times and still print the two useless prefixes. Comparing sizes first with a separate check would identify a truncated copy, but not a wrong pixel. With a helper, each expectation stays on one line, and googletest still prints the expression, so the file name and the folder variable remain in the output.

Two examples show the effect. Suppose a backup holds only the first 512 bytes of a 1100-byte file. Today the output is two identical runs of 32 numbers. With `SameBytes` it says "512 bytes, expected 1100; the same up to the end of the shorter". Now suppose both files have 1162 bytes and differ first at offset 1078, where one holds 1 and the other 254. Today the prefixes are again identical, while the new text is "1162 bytes, expected 1162; first difference at offset 1078: 1, expected 254". The byte values are cast to `int`, because streaming a `std::uint8_t` would print a character.

The end of either vector has to be handled before an iterator is dereferenced. If `std::mismatch` reaches one end, the vectors must have different lengths, since equal ones have already returned success, so the message about the shorter one is accurate. An empty vector takes the same branch and is reported as 0 bytes. A passing run exercises only the success path of `SameBytes`, so the failure wording is worth checking once by temporarily giving one expectation the wrong bytes. The check that `e.bmp` has no backup compares no contents and stays as it is.

@@ -3,6 +3,7 @@
 // recolouring it from the main window each show a message or nothing, never
 // crash, and leave the file as RecolorFile would.
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "MalformedCorpus.h"
 #include "core/modRecolor.h"
@@ -84,6 +85,21 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, GuiCorpus, ::testing::ValuesIn(Corpus()),
                          [](const auto& info) { return info.param.name; });
 
+// Whether `actual` holds exactly the bytes of `expected`. A failure gives both
+// sizes and the first difference: gtest prints only the start of a long vector,
+// which for two BMP files is mostly the same header.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (a == actual.end() || e == expected.end())
+        return failure << "the same up to the end of the shorter";
+    return failure << "first difference at offset " << (a - actual.begin()) << ": "
+                   << static_cast<int>(*a) << ", expected " << static_cast<int>(*e);
+}
+
 // "Recolor Selected BMPs" over a batch with a file cut short, a 24-bit file and
 // a file deleted after it was listed: each failure is reported, the batch goes
 // on, the good files are recoloured and every backup is a whole copy.
@@ -113,15 +129,15 @@
     EXPECT_EQ(seen, "BMP is incomplete;BMP is not 8-bit;Not Found;;");
     ASSERT_FALSE(messages.shown.empty());
     EXPECT_EQ(messages.shown.back().text, "Recoloration complete");
-    EXPECT_EQ(BmpBuilder::ReadFile(folder / "a.bmp"), AfterRecolorFile(good));
-    EXPECT_EQ(BmpBuilder::ReadFile(folder / "b.bmp"), cut);
-    EXPECT_EQ(BmpBuilder::ReadFile(folder / "c.bmp"), deep);
-    EXPECT_EQ(BmpBuilder::ReadFile(folder / "d.bmp"), AfterRecolorFile(good));
+    EXPECT_TRUE(SameBytes(BmpBuilder::ReadFile(folder / "a.bmp"), AfterRecolorFile(good)));
+    EXPECT_TRUE(SameBytes(BmpBuilder::ReadFile(folder / "b.bmp"), cut));
+    EXPECT_TRUE(SameBytes(BmpBuilder::ReadFile(folder / "c.bmp"), deep));
+    EXPECT_TRUE(SameBytes(BmpBuilder::ReadFile(folder / "d.bmp"), AfterRecolorFile(good)));
     const fs::path backups = folder / "Tintwell Backup";
-    EXPECT_EQ(BmpBuilder::ReadFile(backups / "a.bmp"), good);
-    EXPECT_EQ(BmpBuilder::ReadFile(backups / "b.bmp"), cut);
-    EXPECT_EQ(BmpBuilder::ReadFile(backups / "c.bmp"), deep);
-    EXPECT_EQ(BmpBuilder::ReadFile(backups / "d.bmp"), good);
+    EXPECT_TRUE(SameBytes(BmpBuilder::ReadFile(backups / "a.bmp"), good));
+    EXPECT_TRUE(SameBytes(BmpBuilder::ReadFile(backups / "b.bmp"), cut));
+    EXPECT_TRUE(SameBytes(BmpBuilder::ReadFile(backups / "c.bmp"), deep));
+    EXPECT_TRUE(SameBytes(BmpBuilder::ReadFile(backups / "d.bmp"), good));
     EXPECT_FALSE(fs::exists(backups / "e.bmp"));
 }
 
